The fuzz entry points mostly look only at whether a reader accepted its bytes. A salvage that alters the damaged file, a JSON refusal that still hands data sets back, or a saved report that opens with different content all pass as normal runs. Reports laid out from a template or a script are thrown away without being saved, reopened or painted, and accepted JSON values are never read. Please make the targets use what was accepted and stop the run as a fault when a reader breaks what it declares. Which inputs count as accepted must stay the same.

The entry points push bytes through a reader and reduce the outcome to true or false. That finds crashes, hangs and sanitizer reports, but it cannot find a reader that finishes normally with a wrong result. The readers declare more than "I finish", and the targets already hold most of the data needed to compare the outcome with those declarations.

The clearest case is datafileInput. It writes the bytes to a file, calls verifyDataFile, and on a refusal calls salvageDataFile and discards the SalvageResult. The check is declared to open a file without changing it, and the salvage is declared to read the damaged file without ever changing it. Both matter a great deal to someone whose only copy is damaged, yet the target deletes the file without comparing it with the bytes it wrote.

The salvage also declares that the rows go into a new data file with the full schema. So when result.ok is true, the salvaged file should pass verifyDataFile in its default DataFile role. This is the strictest expectation I add. When result.ok is false I expect nothing of the target file, because giving up is a legitimate answer for arbitrary bytes.

The report targets have a similar gap. templateInput returns the verdict of prepareReport and drops the PreparedReport, and scriptInput stops once applyVariant has answered. Only preparedInput goes further, by listing the report and painting its first two pages. None of them writes a report through PreparedReport::save and opens it again, although that is the format in which users keep their prints.

For the saved form I compare the page count and the text of dumpPreparedReport. The listing covers page, kind, name, position, size and final text, and the golden tests already rely on it. The page count is separate because a page without elements probably leaves no line in the listing. I do not compare style, pictures, the title or the outline, since the listing does not carry them and a field-by-field comparison here would have to follow every change to PreparedElement.

A refusal on reopening needs care. The loader may set limits that the layout engine does not share, and I have not checked whether an extreme template can produce a report beyond them. I therefore treat a failed save or a refused reload as "no saved form to compare" instead of a fault. A report that does open again must match. The cost is that a save producing unreadable bytes is not caught, which I accept over failing runs on a limit nobody promised to share.

Painting follows from the same caution. preparedInput keeps painting whatever it loaded, at 0.25 zoom and for at most two pages, whether or not the saved form reopens. For laid-out reports I paint only when the saved form has been opened again, so a sheet that the loader refuses is not turned into an image. The painting loop moves into one helper, so all three report targets use the same zoom and page limit.

The smaller promises are cheap to check. fromJson declares an empty list on any refused shape, so a non-empty error together with a non-empty list is a fault. The present code deletes such sets silently. When the data is accepted, I read every value through isTrue and formatValue, which is roughly what a condition and a memo do with a field. The template loader declares that it sets an error on failure, so a template that fails to load must leave one. I leave applyVariant, prepareReport and PreparedReport::load out of that rule because their declarations do not state it.

expressionInput already counts nodes and never looks at the count. forEachNode is declared to visit every node, so in a tree the number of visits must be one more than the number of child links seen during those visits. If the walk forgot one of a, b or args, names under that branch might never be bound, and nothing in the current loop would show it. For "[1 + 2]" the parser should build one Arith node with two Number arguments. The present lines count 3 and drop the number, while the new lines also count 2 links and check that 3 equals 2 + 1.

For reporting a broken promise I choose qFatal over a false return. False already means "refused", which is a normal outcome, and datafile_mutate adds the datafileInput verdicts up, so a false there would only shift a count. qFatal aborts, which libFuzzer records as a crash with its input and which also makes the corpus replay fail. Q_ASSERT is unsuitable because it disappears in release builds. The message names the entry point and the promise, so the output explains what went wrong without a debugger.

Take the three bytes "abc" in datafileInput, which the check presumably refuses. Today the salvage runs, the files are removed and the result is false. If the salvage had truncated its input to zero bytes, the result would still be false and the run would look clean. With the new lines the file is read back after the check and again after the salvage. Unchanged bytes still give false, whereas a truncated file stops the process with "fuzz: datafileInput: the salvage does not change the damaged file".

The verdicts themselves must not move, because the corpus replay probably compares them. templateInput still returns true exactly when the load, the variant and the layout all succeed. scriptInput still answers for the script alone: I lay the template out afterwards, but a failed layout does not turn an accepted script into a refused one. jsonInput still reads acceptance from the error text, and datafileInput still returns the answer of the first check.

Two side effects need handling. Checking the salvaged file opens a second database, so its journal is removed along with the journal of the input file, and nothing carries over to the next input. Each accepted template or script also costs more time, since it is now listed, saved, reloaded, listed again and partly painted. The two-page limit bounds the painting, and refused inputs, probably the majority while fuzzing, skip that work.

The existing corpus should replay with the same verdicts, and that is the first thing to confirm. Beyond that, it is worth having one accepted template, one accepted script, one JSON file with a null and a picture value, and one data file damaged enough to be refused but still salvageable, so that the new paths run on every replay. The salvaged-file check deserves the closest attention in the mutation run, because it joins two pieces of code that the target has not compared before.

@@ -4,7 +4,9 @@
  * process: a temporary folder holding a small PNG, two in-memory data sets and a small loaded
  * template. templateInput, scriptInput, jsonInput and datafileInput all read that fixture, so
  * initialize must run before any of them. Readers that report through an error string are judged
- * by it, and a thrown ExpressionError counts as a refusal, not a fault.
+ * by it, and a thrown ExpressionError counts as a refusal, not a fault. What a reader accepts is
+ * then used as the program would use it, and a reader that breaks a promise its header makes stops
+ * the process through mustHold: that is a fault, never a refusal.
  */
 #include "fuzz_targets.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -72,6 +75,21 @@
 // dereferences it.
 Fixture *fixture = nullptr;
 
+// Aborts when a promise is broken, in release builds too, so that libFuzzer keeps the input and
+// the corpus replay fails. Only for what the readers' headers declare, whatever the bytes.
+void mustHold(bool holds, const char *entry, const char *promise)
+{
+    if (!holds)
+        qFatal("fuzz: %s: %s", entry, promise);
+}
+
+// Whether a file still holds exactly these bytes.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
 // Values a field may hold, picked by name so that the same name always reads the same.
 class Context : public EvalContext
 {
@@ -109,6 +127,59 @@
     }
 };
 
+// What the preview does with a report, at its smallest zoom; two pages are enough.
+void paintFirstPages(const PreparedReport &report)
+{
+    for (size_t i = 0; i < report.pages.size() && i < 2; ++i)
+        renderPageImage(report.pages[i], 0.25);
+}
+
+// Lists the report, saves it and opens it again. Returns whether the saved form could be opened;
+// when it could, it must hold the same pages and give the same listing.
+bool survivesSaving(const PreparedReport &report, const char *entry)
+{
+    const QString listing = dumpPreparedReport(report);
+    QByteArray saved;
+    QBuffer out(&saved);
+    out.open(QIODevice::WriteOnly);
+    if (!report.save(&out))
+        return false;
+    out.close();
+
+    QBuffer in(&saved);
+    in.open(QIODevice::ReadOnly);
+    PreparedReport again;
+    QString error;
+    // The loader may set limits the layout does not know, so a refusal here is no fault.
+    if (!again.load(&in, &error))
+        return false;
+    mustHold(again.pages.size() == report.pages.size(), entry,
+             "a saved report opens with the same number of pages");
+    mustHold(dumpPreparedReport(again) == listing, entry,
+             "a saved report opens with the same listing");
+    return true;
+}
+
+// What follows a layout: the report is saved, opened again and shown. One whose saved form does
+// not open is not painted, so no sheet the loader refuses becomes an image here.
+void useLaidOut(const PreparedReport &report, const char *entry)
+{
+    if (survivesSaving(report, entry))
+        paintFirstPages(report);
+}
+
+// Reads every value of a data set as a condition and as a memo would.
+void readEveryValue(const ReportDataSet &set)
+{
+    for (int row = 0; row < set.rowCount(); ++row) {
+        for (int column = 0; column < set.columnCount(); ++column) {
+            const QVariant v = set.value(row, column);
+            isTrue(v);
+            formatValue(v, QString());
+        }
+    }
+}
+
 } // namespace
 
 void initialize()
@@ -123,12 +194,18 @@
     ReportTemplate t;
     QString error;
     // The template must both load and pass applyVariant before layout is tried; either failure is
-    // a refusal.
-    if (!loadTemplateFromData(bytes, QStringLiteral("fuzz.fr3"), &t, &error) ||
-        !applyVariant(t, Variant::none(), &error))
+    // a refusal, and the loader promises to say why it refuses.
+    if (!loadTemplateFromData(bytes, QStringLiteral("fuzz.fr3"), &t, &error)) {
+        mustHold(!error.isEmpty(), "templateInput", "a template that does not load says why");
+        return false;
+    }
+    if (!applyVariant(t, Variant::none(), &error))
         return false;
     PreparedReport report;
-    return prepareReport(t, fixture->sets, &report, &error);
+    if (!prepareReport(t, fixture->sets, &report, &error))
+        return false;
+    useLaidOut(report, "templateInput");
+    return true;
 }
 
 bool scriptInput(const QByteArray &bytes)
@@ -137,7 +214,14 @@
     // bytes as the script.
     ReportTemplate t = fixture->scriptTemplate;
     QString error;
-    return applyVariant(t, Variant::script(QString::fromUtf8(bytes)), &error);
+    if (!applyVariant(t, Variant::script(QString::fromUtf8(bytes)), &error))
+        return false;
+    // The template is laid out as the script left it, but the answer is about the script alone: a
+    // layout that fails does not refuse it.
+    PreparedReport report;
+    if (prepareReport(t, fixture->sets, &report, &error))
+        useLaidOut(report, "scriptInput");
+    return true;
 }
 
 bool expressionInput(const QByteArray &bytes)
@@ -152,10 +236,18 @@
     for (const TextPart &part : parts) {
         if (!part.expr)
             continue;
-        int nodes = 0;
+        size_t nodes = 0;
+        size_t children = 0;
         // Walks every node of the tree, so the traversal itself runs over whatever shape the
-        // parser built.
-        forEachNode(*part.expr, [&nodes](const Expr &) { ++nodes; });
+        // parser built. Every node but the root is the child of one visited node, so a walk that
+        // leaves a branch out shows in the two counts.
+        forEachNode(*part.expr, [&nodes, &children](const Expr &e) {
+            ++nodes;
+            children += (e.a ? 1 : 0) + (e.b ? 1 : 0);
+            for (const ExprPtr &arg : e.args)
+                children += arg ? 1 : 0;
+        });
+        mustHold(nodes == children + 1, "expressionInput", "the walk visits every node");
         try {
             const QVariant v = evaluate(*part.expr, context);
             // Each value is formatted with no pattern and three patterns; only whether these calls
@@ -181,10 +273,9 @@
     QString error;
     if (!report.load(&buffer, &error))
         return false;
-    dumpPreparedReport(report);
-    // what the preview does with it, at its smallest zoom
-    for (size_t i = 0; i < report.pages.size() && i < 2; ++i)
-        renderPageImage(report.pages[i], 0.25);
+    // Painted whether or not its saved form opens again: this report did come from a file.
+    survivesSaving(report, "preparedInput");
+    paintFirstPages(report);
     return true;
 }
 
@@ -193,9 +284,12 @@
     QString error;
     const QList<MemoryDataSet *> sets =
         MemoryDataSet::fromJson(bytes, fixture->dir.path(), &error, QStringLiteral("fuzz.json"));
-    // Acceptance is read from the error text, not from whether any sets came back; the sets are
-    // deleted either way.
+    // Acceptance is read from the error text, not from whether any sets came back; a refusal
+    // promises to hand none back. The sets are deleted either way.
     const bool ok = error.isEmpty();
+    mustHold(ok || sets.isEmpty(), "jsonInput", "refused data gives no data set");
+    for (const MemoryDataSet *set : sets)
+        readEveryValue(*set);
     qDeleteAll(sets);
     return ok;
 }
@@ -203,7 +297,8 @@
 bool datafileInput(const QByteArray &bytes)
 {
     // As the program meets a data file or an archive: the check, and the salvage of what the
-    // check refuses. Both must end, whatever the bytes.
+    // check refuses. Both must end, whatever the bytes, and neither may change the file: it can be
+    // the user's only copy.
     const QString file = fixture->dir.filePath(QStringLiteral("fuzz.kvb"));
     const QString salvaged = fixture->dir.filePath(QStringLiteral("fuzz-recupere.kvb"));
     // Files left by the previous input are removed, so each run starts with neither file present.
@@ -217,12 +312,21 @@
             return false;
     }
     const bool accepted = data::verifyDataFile(file, data::FileRole::Archive).ok();
-    // Salvage runs only on refused files, and its result is ignored: it only has to finish.
-    if (!accepted)
-        data::salvageDataFile(file, salvaged);
+    mustHold(holdsBytes(file, bytes), "datafileInput", "the check does not change the file");
+    // Salvage runs only on refused files. It may give up, but when it reports success the new file
+    // must be one the program takes as a data file.
+    if (!accepted) {
+        const data::SalvageResult result = data::salvageDataFile(file, salvaged);
+        mustHold(holdsBytes(file, bytes), "datafileInput",
+                 "the salvage does not change the damaged file");
+        if (result.ok)
+            mustHold(data::verifyDataFile(salvaged).ok(), "datafileInput",
+                     "a successful salvage writes a sound data file");
+    }
     QFile::remove(salvaged);
     QFile::remove(file);
-    // The journal beside the data file is removed too, so nothing carries over to the next input.
+    // The journals beside both files are removed too, so nothing carries over to the next input.
+    QFile::remove(data::journalOf(salvaged));
     QFile::remove(data::journalOf(file));
     return accepted;
 }
